Dragging files or entries over the browser's folder tree only highlights the node under the pointer. A closed folder stays closed, so a drop into one of its sub-folders means cancelling the drag, opening the folder and starting again.

A closed folder in the tree should open when a browser drag rests on it for a moment, even if that folder itself refuses the drop. It should also open while the pointer is completely still. A folder that is itself being dragged from the tree should stay closed. Folders opened this way should close again when the drag leaves the tree or drops, except those leading to the drop target.

TreeDragOver works out whether the node under the pointer accepts the drag and calls SetDropNode to highlight it. On dsDragEnter and dsDragLeave it also calls DragScroll. None of these steps looks at whether the node is expanded, so the tree a user sees during a drag has the shape it had when the drag began, apart from scrolling. If the wanted folder lies inside a closed one, no pointer movement can reach it.

What is missing is a notion of time. The handler knows the node under the pointer at each call, but it does not know how long the pointer has been on that node. I need to remember the node, the moment the pointer arrived on it, and the folders opened so far. The node itself offers the rest: GetHasChildren, GetExpanded and Expand, and Expand asks OnExpanding, which is how the lazily read folders get their contents.

The natural place for this record would be a member of TBrowseForm, but that means changing the class declaration, and nothing outside this source file needs to know about it. There is one drag at a time in the program and controls belong to the main thread, so a single record in the unnamed namespace serves all browser windows. It stores which TTreeView it refers to, so a drag from one window into another window's tree starts a fresh record, and the tick of a window whose tree is not under the drag does nothing.

Opening must not depend on Accept. A drive or another outer folder may well refuse the paste while one of its sub-folders would take it, and that is exactly when the user needs it to open. So the condition in TreeDragOver is only that Object is not null, meaning the drag comes from the browser. Nodes without children are left alone because GetHasChildren is false for them.

Drag-over calls alone are not enough, because they may well stop while the mouse is still, and resting is the gesture I want to recognise. DragScroll already runs from a timer during a drag and already converts the cursor position into the tree's client coordinates, so I can use it as the clock. After the tree's scroll step, it looks up the node at that point again and passes it to the same function that TreeDragOver calls.

Doing the lookup after the scroll step also settles the conflict between scrolling and opening. While the tree scrolls under a still pointer, a different node comes under it at each step, so the waiting time starts again and nothing opens. Once the tree can scroll no further, the node stays the same and opens after the delay. I considered suppressing opening whenever Direction is not zero, but then a folder in the last row of a short tree, which cannot scroll, might never open.

Take a closed folder with children and a delay of 700 milliseconds. Today, a dsDragMove on it at 0 milliseconds and another at 750 milliseconds both end in the same SetDropNode call, and the folder is still closed. With the change, the first call records the node and the time and returns. The second call finds the same node, sees that 750 is not below 700, and calls Expand. If the pointer visits another node at 400 milliseconds and comes back at 500, the count starts at 500 and the call at 750 opens nothing.

An expansion can be refused, or the folder can turn out to be empty once it has been read. Without further care, each timer tick would then ask again, and probably read the disk again. I set a flag before calling Expand, so that one rest on a node asks once. The flag is cleared when the pointer reaches a different node. Only a node that really is expanded afterwards goes into the list of opened folders.

A tree drag begins with the pointer on the dragged node, so a user who hesitates for a moment would see the dragged folder open. That is pointless, because a folder cannot sensibly be dropped into itself. TreeStartDrag therefore passes its node to the record, and that node and everything below it are left as they are. ListStartDrag passes nullptr, since its items are list rows. A folder dragged from the list can still open in the tree, which does no harm and avoids comparing paths on each move.

Leaving the opened folders open would let a single wandering drag unfold much of the tree. When TreeDragOver gets dsDragLeave, the record closes what it opened, working backwards so that inner folders close before outer ones. Folders that were open before the drag are not in the list, so they stay open. I do not close folders while the pointer is still moving within the tree, because rows would then jump away under it.

On a drop, the folders that lead to the target should stay open so that the user can see where the items went. FDropNode is that target, but ListDragDrop clears it with SetDropNode(nullptr), so the closing step has to come before that call. A folder stays open when it is the target itself or when HasAsParent says that the target lies below it. This handler clears the highlights of both the list and the tree, so it probably serves drops on both. For a drop on the list, the tree has normally been left already, the record refers to no tree, and the step does nothing.

Holding node pointers across events needs care, since a refresh of the tree can free nodes during a drag. Closing therefore asks TTreeNodes::IsLive before touching a remembered node. The hovered node and the dragged node are only compared by address, and the node that is expanded always comes straight from GetNodeAt. In theory, a new node could reuse a freed node's address, and the worst result would be one folder closed without need.

A drag may also end without a dsDragLeave, for instance if it is cancelled in some unusual way. I still have to check that the class library sends one then, though the scroll timer relies on it too. In case it does not, both start handlers reset the record, so a later drag never closes folders that an earlier one opened.

A test can call TreeDragOver with dsDragMove twice on a closed folder, more than 700 milliseconds apart, and expect it to be expanded. It should also expect no expansion when the gap is short or when the folder is the dragged node. Then dsDragLeave should close the folder again, while a drop on one of its sub-folders should leave it open. A folder that was expanded beforehand should remain expanded in both cases. For the still pointer, a call of ScrollTimerTimer after the delay should be enough, provided the cursor really is over the node, because that path reads the cursor position itself.

@@ -5,7 +5,9 @@
 
 #include "ui/FormBrowse.h"
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "controls/AdvCtrlsLists.h"
 #include "general/GenFileTypes.h"
@@ -18,6 +20,91 @@
 namespace {
 
 constexpr int32_t BrowseDragScrollStep = 16;
+// How long a drag rests on a closed folder of the tree before it opens.
+constexpr std::chrono::milliseconds BrowseDragOpenDelay{700};
+
+// Node is Ancestor or lies below it; false without an ancestor.
+bool IsNodeWithin(const TTreeNode* Node, const TTreeNode* Ancestor) {
+  return Ancestor != nullptr && (Node == Ancestor || Node->HasAsParent(Ancestor));
+}
+
+// Opens the closed folders of a tree that a drag rests on, and closes them
+// again when the drag is done with the tree. There is one drag at a time, so
+// one object serves every browser window. A refresh may free nodes while the
+// drag runs: remembered nodes are compared by address, and used only after
+// the tree has said that they are live.
+class TDragFolderOpener {
+public:
+  // A new drag starts; Dragged is the tree node it takes along (nullptr for
+  // a drag from the list).
+  void Begin(const TTreeNode* Dragged);
+  // The drag is over Tree, at Node (nullptr: at no node). Asked repeatedly;
+  // opens Node once the drag has rested on it long enough.
+  void Over(TTreeView& Tree, TTreeNode* Node);
+  bool IsOver(const TTreeView& Tree) const { return FTree == &Tree; }
+  // The drag left Tree (Target is nullptr) or drops on Target: closes the
+  // folders it opened, except those that lead to Target.
+  void Finish(TTreeView& Tree, const TTreeNode* Target);
+
+private:
+  using TClock = std::chrono::steady_clock;
+  void Rest(TTreeNode* Node);
+
+  const TTreeView* FTree = nullptr;
+  const TTreeNode* FDragged = nullptr;
+  TTreeNode* FNode = nullptr;
+  TClock::time_point FSince;
+  // FNode was asked to open: once per rest, it may refuse or be empty.
+  bool FAsked = false;
+  std::vector<TTreeNode*> FOpened;
+};
+
+void TDragFolderOpener::Begin(const TTreeNode* Dragged) {
+  FTree = nullptr;
+  FDragged = Dragged;
+  FOpened.clear();
+  Rest(nullptr);
+}
+
+void TDragFolderOpener::Rest(TTreeNode* Node) {
+  FNode = Node;
+  FSince = TClock::now();
+  FAsked = false;
+}
+
+void TDragFolderOpener::Over(TTreeView& Tree, TTreeNode* Node) {
+  if (!IsOver(Tree)) {
+    FTree = &Tree;
+    FOpened.clear();
+    Rest(Node);
+    return;
+  }
+  if (Node != FNode) {
+    Rest(Node);
+    return;
+  }
+  if (Node == nullptr || FAsked || TClock::now() - FSince < BrowseDragOpenDelay) return;
+  if (Node->GetExpanded() || !Node->GetHasChildren() || IsNodeWithin(Node, FDragged)) return;
+  FAsked = true;
+  Node->Expand(false);
+  if (Node->GetExpanded()) FOpened.push_back(Node);
+}
+
+void TDragFolderOpener::Finish(TTreeView& Tree, const TTreeNode* Target) {
+  if (!IsOver(Tree)) return;
+  std::vector<TTreeNode*> Opened;
+  Opened.swap(FOpened);
+  FTree = nullptr;
+  Rest(nullptr);
+  // Backwards: an inner folder was opened after the one that holds it.
+  for (auto It = Opened.rbegin(); It != Opened.rend(); ++It) {
+    if (!Tree.GetItems().IsLive(*It)) continue;
+    if (Target != nullptr && IsNodeWithin(Target, *It)) continue;
+    (*It)->Collapse(false);
+  }
+}
+
+TDragFolderOpener DragOpener;
 
 }  // namespace
 
@@ -31,6 +118,7 @@
 
 void TBrowseForm::ListStartDrag(TObject* /*Sender*/, TDragObject*& DragObject) {
   auto Object = std::make_unique<TBrowseDragObject>(List);
+  DragOpener.Begin(nullptr);
   if (FListStyle == lsFolder) {
     Object->SetSourcePath(WithoutTrailingSlash(FLocation));
     // The first typed row sets the common type, a row of another type
@@ -63,6 +151,7 @@
 void TBrowseForm::TreeStartDrag(TObject* /*Sender*/, TDragObject*& DragObject) {
   auto Object = std::make_unique<TBrowseDragObject>(Tree);
   TTreeNode* Node = Tree->GetDragNode() != nullptr ? Tree->GetDragNode() : Tree->GetSelected();
+  DragOpener.Begin(Node);
   // An empty object is accepted nowhere: its empty name list fails every
   // paste rule.
   if (Node != nullptr && Node->GetParent() != nullptr && IsEditableKind(Node->GetImageIndex())) {
@@ -129,12 +218,20 @@
            GetTreePasteTarget(Object->GetSourcePath(), &Object->GetNames(), Object->GetEntries(), IsControlDown(),
                               Object->GetFileType(), Node, FDropTargetPath);
   SetDropNode(Node != nullptr && Accept && State != dsDragLeave ? Node : nullptr);
+  // A folder that refuses the drop opens too: one inside it may accept.
+  if (State == dsDragLeave) {
+    DragOpener.Finish(*Tree, nullptr);
+  } else if (Object != nullptr) {
+    DragOpener.Over(*Tree, Node);
+  }
   if (State == dsDragEnter || State == dsDragLeave) DragScroll(State);
 }
 
 void TBrowseForm::ListDragDrop(TObject* /*Sender*/, TObject* Source, int32_t /*X*/, int32_t /*Y*/) {
   TBrowseDragObject* Object = BrowseDragSource(Source);
   const bool Copy = IsControlDown();
+  // Before the drop node is cleared: the folders that lead to it stay open.
+  if (Tree != nullptr) DragOpener.Finish(*Tree, FDropNode);
   SetDropHighlight(-1);
   SetDropNode(nullptr);
   RememberDropSource(nullptr, dsDragLeave);
@@ -173,6 +270,9 @@
       TTreeNode* Next = Direction < 0 ? Top->GetPrevVisible() : Top->GetNextVisible();
       if (Next != nullptr) Tree->SetTopItem(Next);
     }
+    // A pointer at rest may send no drag-over: the timer's calls count its
+    // rest. Looked up after the scrolling, which changes the node under it.
+    if (DragOpener.IsOver(*Tree)) DragOpener.Over(*Tree, Tree->GetNodeAt(P.X, P.Y));
   }
 }
 
